When an object store is set, `TableStore::Rename` and `TableStore::Remove` still work only on the local file. The store is never told, so a table kept on the service survives its deletion and keeps its old name after a rename. A table without a local copy cannot be renamed or deleted at all.

With an object store set, both operations should take effect in that store, and its answer should decide the result. Deleting should need only a safe name, even when the table is currently unavailable. Renaming a locally present table to its own name should still succeed. Behaviour without an object store must not change.

`Rename` and `Remove` both end in a plain filesystem call: `fs::rename(*source, *target, ec)` in one and `fs::remove(*path, ec)` in the other. That is right when the tables are simply files in the user's folder. It is wrong when `objects_` is set, because the path is then only the object store's local copy. The header comment of this file says that `Fetch`, `ListAll` and `Publish` defer to `objects_`, and these two operations are missing from that list.

Take `Remove("Prezzi", &error)` with `objects_` set and a local copy on disk. Today `fs::remove` deletes that copy and the function returns true, yet the store has heard nothing, so the table probably reappears the next time the store lists its tables. If there is no local copy yet, `fs::remove` returns false and the user reads "Impossibile eliminare file Prezzi.tbx", although the table exists in the store. With the new code, both cases become `EliminaTabella("Prezzi")`, and its boolean is what the caller gets. The error text is the same when the answer is false.

`Rename("Prezzi", "Prezzi 2")` has the same fault. Today it moves the local file and answers `Ok`, while the store still knows the table as "Prezzi". Without a local file, `fs::rename` sets `ec` and the answer is `Failed`. In the new code the call reaches `RinominaTabella("Prezzi", "Prezzi 2")`, where true becomes `Ok` and false becomes `Failed`.

`ObjectStore` already declares `RinominaTabella` and `EliminaTabella`, and it describes itself as the way every part of the program deletes and renames tables, so the fix is to call them. One alternative is to keep the filesystem call and notify the store afterwards. I reject that because the store would then be asked to move or delete something whose local file is already gone, and a refusal would leave the two sides disagreeing. Handing over the whole operation leaves a single owner. I still have to check that no caller of `TableStore` also calls the store's own rename or delete for the same action, since the second call would then probably fail.

In `Remove` I deliberately do not go through `PathFor` when `objects_` is set. The store's local path is a place for writing, and it can be absent for a table whose fetch failed. Deleting writes no content, so an unavailable table should not be refused for that reason. The name guard must not be lost along the way, so `IsSafeName(name)` is tested directly before `EliminaTabella` is called. In the local branch, `PathFor` stays in use, and a missing file still gives the same error as a failed deletion.

In `Rename` I keep the check that returns `Exists` ahead of the handover, so a different table already present locally under the target name still blocks the rename. That check sees only local files. If the target exists in the store but has no local copy, the refusal has to come from `RinominaTabella`, which I still need to confirm. A rename still uses the local paths of both names, so I make no promise about renaming unavailable tables.

One case would otherwise regress. Renaming "Prezzi" to "Prezzi" succeeds today when the file is there, because `fs::equivalent` holds and `fs::rename` onto the same file does nothing. A store might reject that request, so I return `Ok` before asking it when the names are identical and the local file exists. A change of letter case, such as "Prezzi" to "prezzi", is a real rename and does go to the store.

Tests should use a fake `ObjectStore` that records its calls. They should pin that `Remove` and `Rename` pass on the exact names, that a false answer gives the error text or `Failed`, and that `Remove` works when the fake has no local path for the name. They should also check that an unsafe name never reaches `EliminaTabella`, and that a rename to the same name makes no store call when the file exists. The cases without a store should keep their present results.

@@ -2,8 +2,9 @@
  * Validates table names, writes template XML and maps table names to their files. TableStore
  * resolves a name through objects_ when that is set, otherwise to "<name>.tbx" under its tables
  * folder; every path passes IsSafeName first, so a rejected name makes each operation fail. Fetch,
- * ListAll and Publish defer to objects_ when set, and otherwise answer at once from the local
- * folder. Templates supply only an appearance, and the user's is tried before the factory's.
+ * ListAll, Publish, Rename and Remove defer to objects_ when set, and otherwise work at once on
+ * the local folder. Templates supply only an appearance, and the user's is tried before the
+ * factory's.
  */
 #include "tables/table_store.h"
 
@@ -191,7 +192,8 @@
     return AggiornaFormatoTabella(user_template_).ok;
 }
 
-// The source need only be a safe name; the target must also pass the rename rules.
+// The source need only be a safe name; the target must also pass the rename rules. With objects_,
+// the object store does the renaming, since the local file is only its copy of the table.
 TableStore::RenameResult TableStore::Rename(std::string_view from, std::string_view to) const {
     const auto source = PathFor(from);
     const auto target = PathFor(to);
@@ -202,22 +204,32 @@
     // file of that name is another table and is never replaced.
     if (fs::exists(*target, ec) && !fs::equivalent(*source, *target, ec))
         return RenameResult::Exists;
+    if (objects_ != nullptr) {
+        // A table that keeps its name is already in place; the object store is not asked.
+        if (from == to && fs::exists(*source, ec))
+            return RenameResult::Ok;
+        const bool renamed = objects_->RinominaTabella(std::string(from), std::string(to));
+        return renamed ? RenameResult::Ok : RenameResult::Failed;
+    }
     // Any rename error becomes Failed; nothing is retried.
     fs::rename(*source, *target, ec);
     return ec ? RenameResult::Failed : RenameResult::Ok;
 }
 
-// fs::remove returns false for a file that is not there, so removing an absent table reports the
-// same error as a failed deletion.
+// With objects_, its answer decides. In the local folder, fs::remove returns false for a file that
+// is not there, so removing an absent table reports the same error as a failed deletion.
 bool TableStore::Remove(std::string_view name, std::string* error) const {
-    const auto path = PathFor(name);
-    std::error_code ec;
-    if (!path || !fs::remove(*path, ec) || ec) {
-        if (error)
-            *error = "Impossibile eliminare file " + std::string(name) + ".tbx";
-        return false;
-    }
-    return true;
+    bool removed = false;
+    if (objects_ != nullptr) {
+        // Not through PathFor: a table whose fetch failed has no local path, but may be deleted.
+        removed = IsSafeName(name) && objects_->EliminaTabella(std::string(name));
+    } else if (const auto path = PathFor(name)) {
+        std::error_code ec;
+        removed = fs::remove(*path, ec) && !ec;
+    }
+    if (!removed && error)
+        *error = "Impossibile eliminare file " + std::string(name) + ".tbx";
+    return removed;
 }
 
 } // namespace velq
